When a scripted fault lets AcquireSuite do its work but still answers with an error code, the host double counts the suite as held. A plug-in that rightly treats the call as failed never releases the suite, so the count stays one too high. A plug-in that ignores the error and releases the suite anyway goes unnoticed. An acquire that reports failure should leave the hold count as it was, whether the fault is scripted for AcquireSuite as a whole or for one suite. The table pointer should still be filled in, and ReleaseSuite should count as it does now.

The work inside AcquireSuite finds the offered suite, increments suite->held, writes the table pointer and returns 0. Nothing in that work knows what the caller will finally be told. PerformForSuite decides that afterwards: it runs the work when fate.works is true, and then returns fate.code if that code is nonzero. The comment there even says that a suite can be counted as held while its caller is told of a failure.

That is the wrong bookkeeping for a double that checks whether acquires and releases pair up. In this interface 0 means success, and a caller that gets any other code from AcquireSuite has not acquired anything. It has no reason to call ReleaseSuite, and doing so would be a mistake. The hold count should therefore follow what the caller is told, not merely the fact that the work has run.

The present behaviour goes wrong in two directions. A careful plug-in that sees the error and gives up leaves a hold behind that it never owned, and the host's check for leftovers probably blames it for a suite leak. A careless plug-in that ignores the error and later calls ReleaseSuite balances the stray hold exactly, so its mistake breaks no rule. This kind of fault exists to find callers who do not look at the result, so hiding such a caller defeats its purpose.

Take a suite "AI Menu Suite" that is offered in version 3 with held at 0, and a fault for this one suite with works true and code 5. Under the present lines, AcquireSuite raises held to 1, fills in the table and returns 5. If the plug-in then calls ReleaseSuite, the condition suite->held == 0 is false, held drops back to 0, and the answer is 0. With the new lines, the same acquire returns 5 and fills in the table, but held stays 0. The release that follows now meets held == 0, breaks kSuiteNotHeld and returns kSuiteNotFound.

There are two places where such a fault can come from. One is the fate that PerformForSuite fetches for the key with the suite's name in it. The other is the fate that SuiteCall took when it was constructed, which covers AcquireSuite as a whole. SuiteCall::Perform applies that outer code after the inner lambda has returned, so a check of the inner fate alone would miss it. SuiteCall already offers FailsAfterWork(), which is true exactly when the work runs and a nonzero code replaces its result, so I can ask for the outer case without touching that class.

I combine both sources in PerformForSuite and hand the outcome to the work as an argument. A small enum, Answer, says whether the caller sees what the work returns or sees a failure regardless. I prefer it to a bare bool because the name at the point of use explains why the hold is conditional. When fate.works is false, the function now returns fate.code early, which gives the same result as the present pair of conditional expressions.

An obvious alternative is to let AcquireSuite look at the final result of PerformForSuite and add the hold when that result is 0. This breaks down for a fault that skips the work but answers 0. Such a call finds no suite, writes no table and adds no hold today, yet its final result looks like a success. Counting there would change a case that has nothing to do with this problem, so the decision belongs inside the work, where it is certain that the work is running.

Another alternative is to increment held as now and take the hold back after a failure. ObjectTable handles are treated in that spirit: SuiteCall::HandOut adds the object and removes it again when the call fails after its work. For a counter this only adds a second step that has to find the suite again, and it would have to tell a refusal from a completed acquire. Not adding the hold in the first place is simpler, and the outcome matches HandOut, where a failing call also gives the caller nothing that it could own.

The table pointer must still be written when the acquire fails after its work. Work::kAlways is described as filling in the outputs although the operation fails, and a plug-in that ignores the code should receive a plausible pointer and walk into the trap. I therefore keep the assignment unconditional and make only the increment depend on the answer. A refused suite returns before either statement, so the note about the refusal and its result kSuiteNotFound are unaffected.

ReleaseSuite goes through the same helper, so its lambda has to accept the argument too, but it has no use for it. When a release does its work and then reports an error, the hold is gone today, and I leave that alone. The caller has handed the suite back and has nothing further to do, whatever the answer is. Keeping the hold in that case would invent a leak for a plug-in that has done its part. I leave the parameter unnamed and say in a comment why the answer does not matter there.

Holds that existed before the failing call are the other edge worth checking. Suppose held is 1 from an earlier successful acquire, and a second acquire fails after its work because AcquireSuite as a whole is scripted with code 5. The present lines raise held to 2, so a single correct release leaves 1 behind. With the new lines held stays 1, and the single release brings it to 0. An acquire without any fault still goes from 0 to 1, since both fates carry code 0 and the work is told that its own result counts.

A test should script the failure after work once for AcquireSuite as a whole and once for a single suite. In both cases it should check that the scripted code comes back, that the table pointer is set and that held is unchanged. It should then release the suite and expect kSuiteNotHeld. A further case should make a release fail after its work and expect held to drop by one. Any existing test that counts a hold after such a failing acquire would have encoded the old behaviour, so that still has to be checked.

@@ -17,38 +17,58 @@
 // balance an acquire, and from every trap slot.
 constexpr SPErr kSuiteNotFound = static_cast<SPErr>(FourCharCode("S!Fd"));
 
+// What the caller of an operation sees once the work has run. The work has to know it beforehand, because a suite
+// is held only by a caller who is told of success.
+enum class Answer {
+    kOfWork,   // what the work returns
+    kFailure,  // the code of a fault, whatever the work returns
+};
+
 // A second count and script for this one suite: "AcquireSuite/AI Menu Suite". The result of `work`, or of a fault.
+// `work` is called with the Answer that the caller is going to see.
 template <class DoWork>
 SPErr PerformForSuite(const SuiteCall& call, const char* operation, const char* suite, DoWork work) {
     // Records a second operation under a key such as "AcquireSuite/AI Menu Suite". When the fate
     // says the work does not run, its code is the result. When the work runs but the fate still
-    // carries a code, the work's effects stay and the caller sees that code.
+    // carries a code, the caller sees that code, and the work is told so before it begins.
     return call.Perform([&]() -> SPErr {
         const CallFate fate = Host().operations.Begin(kName, std::string(operation) + "/" + suite);
-        const SPErr result = fate.works ? work() : fate.code;
-        // A nonzero fate code wins even after the work has run, so a suite can be counted as held
-        // while its caller is told of a failure.
+        if (!fate.works) {
+            return fate.code;
+        }
+        // A failure after the work can be scripted for the operation as a whole or for this one
+        // suite. The caller sees a failure in both cases.
+        const bool fails = call.FailsAfterWork() || fate.code != 0;
+        const SPErr result = work(fails ? Answer::kFailure : Answer::kOfWork);
+        // A nonzero fate code wins even after the work has run. A code for the operation as a
+        // whole is put in place of this result by call.Perform.
         return fate.code != 0 ? fate.code : result;
     });
 }
 
 // The version must match exactly. A suite offered under version 2 is refused when version 3 is
-// asked for, and a note records the refusal.
+// asked for, and a note records the refusal. An acquire that answers with an error leaves the
+// number of holds as it was, even when a fault lets it fill in the table.
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** table) {
     const SuiteCall call(kName, "AcquireSuite", name, version);
     if (name == nullptr || table == nullptr) {
         return call.BadArgument("no name, or nowhere to put the suite");
     }
-    return PerformForSuite(call, "AcquireSuite", name, [&]() -> SPErr {
+    return PerformForSuite(call, "AcquireSuite", name, [&](Answer answer) -> SPErr {
         OfferedSuite* const suite = Host().suites.Find(name);
         if (suite == nullptr || suite->version != version) {
             Host().notes.push_back(std::string("refused the suite \"") + name + "\" " + std::to_string(version));
             return kSuiteNotFound;
         }
-        // Each successful acquire adds one hold, and ReleaseSuite takes one away, so acquires and
-        // releases must pair up.
-        ++suite->held;
+        // Filled in even when the caller is going to see a failure: that finds callers who do not
+        // look at the result.
         *table = suite->slots.data();
+        // Each acquire that the caller sees succeed adds one hold, and ReleaseSuite takes one away,
+        // so these must pair up. After a failure the caller has nothing to release: a hold counted
+        // here would look like a leak, or would hide a release that should not have happened.
+        if (answer == Answer::kOfWork) {
+            ++suite->held;
+        }
         return 0;
     });
 }
@@ -58,15 +78,18 @@
     if (name == nullptr) {
         return call.BadArgument("no name");
     }
-    return PerformForSuite(call, "ReleaseSuite", name, [&]() -> SPErr {
+    return PerformForSuite(call, "ReleaseSuite", name, [&](Answer) -> SPErr {
         OfferedSuite* const suite = Host().suites.Find(name);
         // A release with no hold left breaks the kSuiteNotHeld rule instead of letting the counter
-        // fall below zero.
+        // fall below zero. That is also how a caller is found who releases a suite although its
+        // only acquire has failed.
         if (suite == nullptr || suite->version != version || suite->held == 0) {
             Host().rules.Broken(Rule::kSuiteNotHeld, std::string("\"") + name + "\" " + std::to_string(version) +
                                                          " was released while it is not held");
             return kSuiteNotFound;
         }
+        // The hold goes whatever the caller is going to see: it has given the suite back, and has
+        // nothing more to do when a fault makes the release answer with an error.
         --suite->held;
         return 0;
     });
